When a download fails, the host gets a bare NetWorkError(). A cancelled download, a missing grabdownloader.exe, a missing folder and a lost connection all look the same, because the cause goes to the log alone. A host therefore cannot choose between staying silent, offering another try and pointing at a broken installation.

Let a receiver of NetWorkError() read property("failureReason") and get one fixed word: "stopped", "askedAgain", "notStarted", "noFolder", "connection", "shortBody", "crashed" or "other". The property should be gone again once a new start or a success makes it obsolete. Signals, retries and log lines stay as they are.

NetWorkError() has no argument, and several quite different events lead to it. The program may fail to start, it may be killed because the host stops the download or asks for it again, or it may end by itself with some complaint on stderr. In each case the code knows the difference at the moment it happens. It passes that knowledge to _Warn() at most, or keeps it in m_bStopped, and the host receives the same signal every time.

That matters because the sensible reactions differ. After a stop the host wants to say nothing, since the user asked for it. After a lost connection it wants to offer another try. If grabdownloader.exe cannot be started or the target folder is missing, another try is pointless and the installation needs attention. Today a host would have to read the log to tell these apart, and for a stop even that does not help, because _JudgeEnd() deliberately leaves out the warning.

The obvious place for a reason would be an argument of NetWorkError() or a getter beside GetByteData(). Both mean changing the declaration of an exported class, and a changed signal signature would affect every connection written with the old one. The class is a QObject, though, so a dynamic property does the job within its existing interface. A receiver calls property("failureReason").toString(), and a host that does not care about the reason notices nothing.

I choose fixed words over the sentence that _Warn() gets. That sentence is meant for the log, and CKvNetworkCause treats it before it is written, since the words of a program can quote a URL with its query. Handing the raw text to a user interface would bypass that treatment, and a host would still have to search it for known phrases. A small set of words can be compared and translated, and the wording of the log stays free to change.

Inside the file the reasons are an enum, Failure, and one function turns an enumerator into its word. The enum is useful beyond the property, because _JudgeEnd() also has to decide whether a failure may pass. At present it searches stderr for "bad content length" and "read tcp" right in the call of _RetryOrFail(). If I searched for the same texts a second time to find the reason, the two places could drift apart, so one function classifies the end and the retry decision compares its result.

The order within that classification is important. The two texts have to come first, because they alone decide about a retry today, whatever the exit status is and whether or not the folder exists. When stderr holds both texts, I report the connection, since a broken connection is the likelier cause of a short body. Next comes the missing folder, then a crash, and "other" takes the rest. With this order, the result is Connection or ShortBody exactly when the present condition is true.

A missing folder deserves its own word. slotRequestData() only warns about it and starts the program anyway, so the failure surfaces later as whatever the program makes of it. When the end is judged, the folder can simply be checked again with the same test. If it has been created in the meantime, the word is not "noFolder", which is right, because the folder is then no longer what needs attention.

The two ways in which the host itself ends a program need more care. StopDownload() and a second request during a running program both set m_bStopped, so this flag cannot distinguish them at the end. They are different for a host, however: after "askedAgain" it still wants the file and should call slotRequestData() once more, as the documentation of that slot says. I therefore store the reason at the moment of the kill, and _JudgeEnd() leaves it alone when m_bStopped is set. If a stop follows a repeated request before the program has ended, the later call wins and the word is "stopped".

StopDownload() checks only that a process object exists, and that object can outlive its run. Without a further check, a stop after a finished download would leave "stopped" on an object whose file is whole, and a stop after a failure would overwrite the true reason. So the reason is stored only if the state is not NotRunning. Setting m_bStopped and calling kill() remain as unconditional as they are.

The property also has to disappear at the right times. The point where a start resets m_bStopped is the natural one, and a retry probably comes through there as well, so the reason of a try that is repeated does not linger. The success branch needs the same treatment. A program can have written its success just before the kill reaches it, and then downLoadFinished() would be emitted with "stopped" still in place. Setting an invalid QVariant removes a dynamic property altogether, so "no failure" is the absence of the property and not an empty word.

Every reason must be in place before its signal, because a receiver may delete the object. In the failed start, the word is stored before Q_EMIT NetWorkError(), and in _JudgeEnd() before _RetryOrFail() is called. Nothing I add touches the object after either of these points, so a receiver that deletes it is as safe as before.

Take a program that writes "404 Not Found" to stderr and exits with code 1, with the folder present. Under the present lines, neither text matches, _RetryOrFail() gets false, and the host sees NetWorkError() alone. Under the new lines, the classification gives Other, _RetryOrFail() gets false again, and the receiver reads "other". With "read tcp: connection reset" on stderr, _RetryOrFail() gets true both before and after the change. According to the class documentation, the signal comes after the fifth such failure, and the receiver then reads "connection".

A test should pin down one case for each word, read inside a slot connected to NetWorkError(), since that is where hosts will use it. Beyond that, it should check that property("failureReason") is invalid after a success that follows a failure, and that StopDownload() on an idle object leaves an existing reason unchanged. A repeated request during a running program should give "askedAgain", and stderr with both texts should give "connection".

Existing callers keep what they have. The flight desk's stop() forwards to StopDownload(), which still kills the program and still leads to NetWorkError(). The only additional effects are the dynamic property itself and the QDynamicPropertyChangeEvent that Qt sends to the object when it changes. It remains to be checked that no derived class already uses the name failureReason, which is unlikely but would collide.

@@ -27,6 +27,58 @@
 constexpr int StartsThatResume = 3;
 // Characters skipped before the received count in a progress report of the program.
 constexpr int ProgressPrefix = 3; // characters
+// The dynamic property in which a receiver of NetWorkError() finds why the download failed:
+// property("failureReason").toString() gives one of the words of ReasonWord(). It is set before
+// the signal and stays until the next start or a success. Without a failure there is no such
+// property. What the program itself says is left to the log, since it may quote the URL.
+constexpr char ReasonProperty[] = "failureReason";
+
+// Why a download failed, as far as a host would act differently.
+enum class Failure {
+    Stopped,    // StopDownload() killed the program
+    AskedAgain, // slotRequestData() was called while the program ran, and killed it
+    NotStarted, // the program could not be started
+    NoFolder,   // the folder to load into is missing
+    Connection, // the connection broke; may pass
+    ShortBody,  // the body was not as long as announced; may pass
+    Crashed,    // the program crashed, or somebody else killed it
+    Other,      // the program gave up for a reason of its own
+};
+
+// Hosts compare these words, so they stay as they are.
+QString ReasonWord(Failure eFailure)
+{
+    switch (eFailure) {
+    case Failure::Stopped:
+        return QStringLiteral("stopped");
+    case Failure::AskedAgain:
+        return QStringLiteral("askedAgain");
+    case Failure::NotStarted:
+        return QStringLiteral("notStarted");
+    case Failure::NoFolder:
+        return QStringLiteral("noFolder");
+    case Failure::Connection:
+        return QStringLiteral("connection");
+    case Failure::ShortBody:
+        return QStringLiteral("shortBody");
+    case Failure::Crashed:
+        return QStringLiteral("crashed");
+    case Failure::Other:
+        break;
+    }
+    return QStringLiteral("other");
+}
+
+void KeepReason(QObject& download, Failure eFailure)
+{
+    download.setProperty(ReasonProperty, ReasonWord(eFailure));
+}
+
+// An invalid value removes a dynamic property.
+void ForgetReason(QObject& download)
+{
+    download.setProperty(ReasonProperty, QVariant());
+}
 
 QUrl Parsed(const QByteArray& byteUrl)
 {
@@ -39,6 +91,32 @@
 {
     QFile file(strFile);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the folder that is to hold the file exists.
+bool HasFolder(const QString& strFile)
+{
+    return QFileInfo::exists(QFileInfo(strFile).path());
+}
+
+// Sorts an end of the program that is no success. The two texts come first, whatever else is
+// wrong, because they alone decide whether the download is tried again. A broken connection may
+// well be the cause of a short body, so it goes before that.
+Failure FailureOfEnd(const QProcess* pProcess, const QString& strResult, const QString& strTmpFile)
+{
+    if (strResult.contains(QLatin1String("read tcp"))) {
+        return Failure::Connection;
+    }
+    if (strResult.contains(QLatin1String("bad content length"))) {
+        return Failure::ShortBody;
+    }
+    if (!HasFolder(strTmpFile)) {
+        return Failure::NoFolder;
+    }
+    if (pProcess && pProcess->exitStatus() == QProcess::CrashExit) {
+        return Failure::Crashed;
+    }
+    return Failure::Other;
 }
 } // namespace
 
@@ -89,6 +167,10 @@
 {
     KV_ON_OWN_THREAD;
     if (m_pProcess) {
+        // The outcome of a program that has ended already is not changed by a late stop.
+        if (m_pProcess->state() != QProcess::NotRunning) {
+            KeepReason(*this, Failure::Stopped);
+        }
         // Set only when there is a process, so _JudgeEnd() does not warn about the end that the
         // kill causes.
         m_bStopped = true;
@@ -135,6 +217,8 @@
     KV_TRACE << "CKvDownLoadObjectEX::slotRequestData" << listArgument[0] << " " << listArgument[1] << " "
              << strProgram;
     if (bRunning) {
+        // Told apart from a stop, because here the host still wants the file and may ask once more.
+        KeepReason(*this, Failure::AskedAgain);
         // Its end gives NetWorkError(); Qt starts nothing on a process that still runs.
         _Warn(
             QStringLiteral("asked for again while the program ran, which is killed, and nothing is started"));
@@ -143,18 +227,20 @@
     }
     // A missing folder is only warned about. The program is started anyway, and its failure is
     // judged at its end.
-    if (!QFileInfo::exists(QFileInfo(strTmpFile).path())) {
+    if (!HasFolder(strTmpFile)) {
         _Warn(QStringLiteral("there is no folder %1 to load into").arg(QFileInfo(strTmpFile).path()));
     }
     // Cleared only when a program really is started, so a stop asked for an earlier run does not
-    // carry over.
+    // carry over. The reason of an earlier failure goes with it.
     m_bStopped = false;
+    ForgetReason(*this);
     m_pProcess->start(strProgram, listArgument, QIODevice::ReadWrite);
     // On a failed start no finished() is expected, so NetWorkError() is emitted here instead.
     if (!m_pProcess->waitForStarted(StartTimeout)) {
         KV_TRACE << "CKvDownLoadObjectEX::slotRequestData" << 148
                  << "DownLoad File Fail: Failed to open process";
         _Warn(strProgram + QStringLiteral(" cannot be started: ") + m_pProcess->errorString());
+        KeepReason(*this, Failure::NotStarted);
         Q_EMIT NetWorkError();
     }
 }
@@ -219,17 +305,22 @@
         m_pProcess->kill();
         QFile::remove(strTmpFile);
         CKvNetworkCause(Parsed(m_byteUrl)).Succeeded();
+        // A stop that came too late for this program has left its reason behind.
+        ForgetReason(*this);
         Q_EMIT downLoadFinished();
         return;
     }
     KV_TRACE << strMethod << strResult;
+    const Failure eFailure = FailureOfEnd(m_pProcess, strResult, strTmpFile);
+    // When the host had the program killed, the reason was kept at that moment, and this end only
+    // follows from it.
     if (!m_bStopped) {
         _Warn(_ProgramsEnd(strResult.simplified()));
-    }
-    // Only these two texts count as passing. Any other text, or none, goes straight to
-    // NetWorkError().
-    _RetryOrFail(strTmpFile, strResult.contains(QLatin1String("bad content length")) ||
-                                 strResult.contains(QLatin1String("read tcp")));
+        KeepReason(*this, eFailure);
+    }
+    // Only these two failures count as passing. Any other goes straight to NetWorkError(). A retry
+    // forgets the reason again when it starts the program.
+    _RetryOrFail(strTmpFile, eFailure == Failure::Connection || eFailure == Failure::ShortBody);
 }
 
 QString CKvDownLoadObjectEX::_ProgramsEnd(const QString& strResult) const
